Several picture tests accept terminal output that they should reject. The two-colour test skips cells left in the terminal's default colours and takes an RGB colour for a pen of the same number. The block symbol test ignores undrawn cells. The text test checks the colour of just one letter. The test for changed cells overlooks a cell written with only its foreground set, and after Fit it looks at one cell. Make these tests fail when part of the picture is missing or in a wrong colour, so that such rendering faults are noticed. The renderer stays as it is.

These tests read the renderer's output back into cells and judge the cells by character and colour. The weakness is in the judging. In four tests a cell that was never drawn, or that is drawn in the wrong colour, can satisfy the conditions as they stand. A renderer that leaves holes in the picture could therefore get past tests whose purpose is to catch exactly that.

The clearest case is the yellow lines over cyan. The loop visits the foreground and background of each cell and skips any colour whose kind is Default. The skip has a good reason, because a blank shows only its background, so its foreground may rightly stay unset. But the skip does not look at which of the two colours is unset, so a cell with both at Default is skipped twice and nothing is checked for it.

Take a cell that lies between two yellow lines and suppose the renderer never writes it. It reads back as a blank with foreground and background both Default. Under the present lines no EXPECT_TRUE runs for it, and it adds nothing to yellow, which is also what a correct cyan cell adds. The total still equals 20 * picture.Rows() and the test passes with a hole in the picture.

The same loop has a second fault. The allowed set holds plain numbers and is asked for colour.value, while a CellColour is a kind together with a value. An RGB colour whose value happens to equal AnsiPen(3) is nearly black, since a pen number is at most 15, yet allowed.count says 1 for it. Comparing whole CellColour objects with their own equality operator removes the confusion, and the set of numbers is then no longer needed.

For the missing cells I want a question that already knows which part of a cell is visible. Shows answers it: it tells whether any part of a cell shows a colour, and it counts only the background for a blank and only the foreground for a full block. Asking it about a default-constructed CellColour tells me whether the terminal's default is visible anywhere in the cell. The unwritten cell above then gives true and fails, while a cyan blank with an unset foreground gives false and passes.

The alternative is to drop the skip and require both colours to be in the list. That would be too strict, because it would reject a legitimate blank whose foreground is unset, and that colour is not visible to anyone. Shown is another candidate, but it reports the colour over most of the cell, so a smaller part left at the default could go unnoticed. Shows has neither drawback, so I keep the skip for the membership check and let Shows decide about visibility.

Three tests need this rule, so it belongs in one helper, ExpectDrawnIn, which walks the picture's own Rows() and Columns() and takes the allowed colours. Its range has to stop at the picture's edge, because cells to the right of the 4 : 3 frame are supposed to stay at the terminal's default. The failure messages carry the row and column, as the current ones do.

The yellow count also deserves to be tighter. Its comment says that each of the 20 lines is in every row of cells, but the code compares only a total over the whole screen. With 19 yellow cells in one row and 21 in another, the total is unchanged and the check passes. Counting row by row and expecting 20 each time states what the comment says. It is safe, because the lines are vertical and run the full height of the raster, so every row of cells covers the same pattern. The old total follows from the row counts.

The block symbol test has a similar blind spot, since it looks only at characters and a blank is a legitimate one. A part of the rings that was never drawn simply lowers the number of blocks, and the threshold of 1000 does not notice a modest loss. Here I pass all 16 pens as allowed colours instead of the rings' own. The symbol matcher chooses two colours for a cell that may contain more, and which pen it settles on is probably its own business. What the test needs is that each cell is drawn and uses pens.

The text test checks foreground and background at the first letter of "PUNTOS: 0" only. The moves caption and the title are merely searched for, so they could appear in the default colour or in each other's colour without a failure. The title is written in colour 9 and the captions in 14, so the expectation is known for every letter. A helper, ExpectText, can find a text and compare the foreground of each character except the blanks, since a blank shows no foreground.

I leave the background check where it is, on the first letter of "PUNTOS: 0". For the other texts the rings may lie close to the letters, and what stands behind them at each terminal size still has to be checked before a test relies on it. Stopping at the foreground keeps the expectation to what SetTextColour plainly decides. The check that "      PUN" is absent also stays, since it covers the part hidden by the box.

In the test for changed cells, drawn is true only when the background is not Default. Suppose the renderer needlessly rewrites a cell at row 30, column 100 as a full block with a cyan foreground and no background. Today drawn is false, so the cell escapes the range check, although writing it again is the very thing the test forbids. With the character, the foreground and the background all considered, drawn is true and the range check fails, because row 30 is beyond 19. A blank in default colours still looks like an untouched cell, and the captured screen offers no way to tell them apart.

That test also never confirms that the new card is visible. Row 17, column 65 is a good place to look. With 133 columns and 50 rows the cell covers about x 308 to 312 and y 112 to 118, well inside the box that starts at (300, 100) and is 32 by 25 pixels. It must show yellow after the change. After Fit, the message promises "all of it" while only cell (1, 1) is read, so output that stopped after the first row would pass. Walking the whole picture with ExpectDrawnIn makes that message true, and the card's cell must be yellow there as well.

All of this concerns only what the tests demand, so the renderer and the shared test headers need no change. The include for std::set goes with its last use, and std::find brings in the algorithm header. The conditions that matter are the unwritten cell, the pen number in the wrong kind, the uneven yellow rows, the miscoloured caption and the incomplete redraw. Each of them passes unnoticed today and should fail with a message that names the place.

@@ -6,8 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -90,6 +90,39 @@
     }
   }
   return {0, 0};
+}
+
+// Expects every cell of the picture to be drawn, and in these colours alone: no part of it shows
+// the terminal's default. A colour that the cell does not show (a blank's foreground, a full
+// block's background) may be left at the default.
+void ExpectDrawnIn(const CapturedScreen& screen, const Picture& picture,
+                   const std::vector<CellColour>& colours) {
+  const auto listed = [&colours](const CellColour& colour) {
+    return std::find(colours.begin(), colours.end(), colour) != colours.end();
+  };
+  for (int row = 1; row <= picture.Rows(); ++row) {
+    for (int column = 1; column <= picture.Columns(); ++column) {
+      const auto& cell = screen.At(row, column);
+      EXPECT_FALSE(Shows(cell, CellColour{})) << "not drawn: " << row << "," << column;
+      for (const CellColour& colour : {cell.foreground, cell.background}) {
+        if (colour.kind == CellColour::Kind::Default) continue;
+        EXPECT_TRUE(listed(colour)) << "wrong colour: " << row << "," << column;
+      }
+    }
+  }
+}
+
+// Expects a text (ASCII) somewhere in the screen, each of its characters in this colour; a blank
+// shows none.
+void ExpectText(const CapturedScreen& screen, const std::string& text, int columns,
+                const CellColour& colour, const std::string& what) {
+  const std::pair<int, int> at = Find(screen, text, columns);
+  ASSERT_GT(at.first, 0) << what << ": " << text;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ' ') continue;
+    EXPECT_EQ(screen.At(at.first, at.second + static_cast<int>(i)).foreground, colour)
+        << what << ": character " << i << " of " << text;
+  }
 }
 
 TEST_F(PictureTest, FillsTheLargest4By3FrameTheTerminalHolds) {
@@ -177,21 +210,15 @@
   picture.Fit({160, 50});
   const CapturedScreen screen =
       CapturedScreen::FromOutput(picture.Render(ScreenOf(raster), kPalette), 160, 50);
-  const std::set<std::uint32_t> allowed = {static_cast<std::uint32_t>(AnsiPen(3)),
-                                           static_cast<std::uint32_t>(AnsiPen(14))};
-  int yellow = 0;
-  for (int row = 1; row <= screen.Rows(); ++row) {
+  ExpectDrawnIn(screen, picture, {Pen(AnsiPen(3)), Pen(AnsiPen(14))});
+  // 20 lines, each in every row of cells.
+  for (int row = 1; row <= picture.Rows(); ++row) {
+    int yellow = 0;
     for (int column = 1; column <= picture.Columns(); ++column) {
-      const auto& cell = screen.At(row, column);
-      for (const CellColour& colour : {cell.foreground, cell.background}) {
-        if (colour.kind == CellColour::Kind::Default) continue;
-        EXPECT_TRUE(allowed.count(colour.value)) << row << "," << column;
-      }
-      yellow += Shows(cell, Pen(AnsiPen(14)));
-    }
-  }
-  // 20 lines, each in every row of cells.
-  EXPECT_EQ(yellow, 20 * picture.Rows());
+      yellow += Shows(screen.At(row, column), Pen(AnsiPen(14)));
+    }
+    EXPECT_EQ(yellow, 20) << "row " << row;
+  }
 }
 
 TEST_F(PictureTest, BlockElementsUnlessSextantsAreAskedFor) {
@@ -201,6 +228,10 @@
     picture.Fit({160, 50});
     const CapturedScreen screen =
         CapturedScreen::FromOutput(picture.Render(platform::TheScreen(), kPalette), 160, 50);
+    // A blank is a symbol too, but only in one of the pens: elsewhere the picture has a hole.
+    std::vector<CellColour> pens;
+    for (std::uint32_t pen = 0; pen < 16; ++pen) pens.push_back(Pen(pen));
+    ExpectDrawnIn(screen, picture, pens);
     int blocks = 0;
     int sextantCells = 0;
     int others = 0;
@@ -254,11 +285,11 @@
     // (the caption's blank) covers.
     EXPECT_EQ(row, (4 * 14 + 7) * picture.Rows() / 350 + 1) << size;
     EXPECT_NEAR(column, 3 * 8 * picture.Columns() / 640 + 2, 1) << size;
-    EXPECT_EQ(screen.At(row, column).foreground, Pen(AnsiPen(14))) << size;
     EXPECT_EQ(screen.At(row, column).background, Pen(0)) << size;
-    EXPECT_GT(Find(screen, "- -MOVIMIENTOS:  130 - -", c.columns).first, 0) << size;
+    ExpectText(screen, "PUNTOS: 0", c.columns, Pen(AnsiPen(14)), size);
+    ExpectText(screen, "- -MOVIMIENTOS:  130 - -", c.columns, Pen(AnsiPen(14)), size);
     // The box begins in the title's "N" at x 300.
-    EXPECT_GT(Find(screen, "      PU", c.columns).first, 0) << size;
+    ExpectText(screen, "      PU", c.columns, Pen(AnsiPen(9)), size);
     EXPECT_EQ(Find(screen, "      PUN", c.columns).first, 0) << size;
   }
 }
@@ -305,18 +336,25 @@
   int written = 0;
   for (int row = 1; row <= 50; ++row) {
     for (int column = 1; column <= 160; ++column) {
-      const bool drawn = change.At(row, column).background.kind != CellColour::Kind::Default;
+      const auto& cell = change.At(row, column);
+      const bool drawn = cell.ch != U' ' || cell.foreground.kind != CellColour::Kind::Default ||
+                         cell.background.kind != CellColour::Kind::Default;
       written += drawn;
       if (drawn) {
         EXPECT_TRUE(row >= 15 && row <= 19 && column >= 62 && column <= 70) << row << "," << column;
+        EXPECT_FALSE(Shows(cell, CellColour{})) << row << "," << column;
       }
     }
   }
   EXPECT_GE(written, 7 * 3);
+  // This cell lies wholly under the card.
+  EXPECT_EQ(Shown(change.At(17, 65)), Pen(AnsiPen(14)));
   picture.Fit({160, 50});
   const CapturedScreen again =
       CapturedScreen::FromOutput(picture.Render(screen, kPalette), 160, 50);
+  ExpectDrawnIn(again, picture, {Pen(AnsiPen(3)), Pen(AnsiPen(14))});
   EXPECT_EQ(Shown(again.At(1, 1)), Pen(AnsiPen(3))) << "all of it after Fit";
+  EXPECT_EQ(Shown(again.At(17, 65)), Pen(AnsiPen(14))) << "the card too after Fit";
 }
 
 TEST_F(PictureTest, PixelsAsSixelsOrKittyImagesOfTheRasterItself) {
